When tracks are deleted from a frame's record, the listed ids leave the face vectors and the per-track vectors, but two things kept by track id stay behind. These are the fitted points in `tracker_feedback` and the estimators in `new_active_liveness_estimators`. The record then still offers landmark feedback and a liveness estimator for a track it no longer contains.

Deleting tracks should also remove those entries for the listed ids, for both kinds of record, even if the face vectors are not set yet. Entries of other tracks must stay, with the remaining feedback in its order.

`deleteTracks` works by position today. Each override removes the listed ids from its own face vector, gets back the positions they held, and passes these to `deleteTrackPositions`, which filters the base class vectors. That suits data where element i belongs to one track, but the record also holds data that names its track directly. `tracker_feedback` is a vector of `FittedPoints`, each with its own `id`, and `new_active_liveness_estimators` is a map keyed by track id. Neither override touches them, so both keep their entries for a deleted track.

Take a `TrackingStateLibkoratracker` whose `new_tracked` holds ids 5, 7 and 9, whose `tracker_feedback` holds records for the same ids, and whose estimator map has keys 7 and 9. With `ids` equal to {7}, the present code leaves 5 and 9 in `new_tracked` and drops position 1 from the per-track vectors that are set. The feedback still lists 5, 7, 9 and the map still has keys 7 and 9. Under the new code the feedback becomes 5, 9 and the map keeps only key 9.

The leftovers matter because a reader of the record can act on them. The legacy tracker corrects each head by the first feedback record with its id, so a record for a deleted track can still move that head if the tracker has it. A new estimator is probably taken over by the stream for later frames, in which case one for a deleted track would be kept for nothing. How the conveyor takes it over still has to be checked, but an entry for a track that the record has given up serves no purpose in either case.

I filter both by id instead of adding them to `deleteTrackPositions`. Positions only mean something for vectors parallel to the face vector, and a map has no such order at all. For the feedback I do not want to assume that its records sit at the same places as the faces in `new_tracked`, since each record already says which track it belongs to. Matching on that id is correct whatever the order.

`removeListed` could filter the feedback, with its result ignored as is done for `tracked_faces`. However, it also collects positions that nobody needs here, and it rebuilds the vector through `keepUnlisted`, which copies every kept element. A feedback record owns a vector of points, so I prefer `std::remove_if` followed by `erase`, which moves the kept records and preserves their order. For the map, erasing each listed key is enough, because `std::map::erase` by key does nothing when the key is absent. Two small overloads named `eraseListed` in the anonymous namespace cover the two containers, and the map overload serves both kinds of record.

The place of the calls matters. `TrackingStateFDATracker::deleteTracks` returns at once while `faces_set` is false, and the other override returns before the position step while `new_tracked_set` is false. Those returns are right for positions, because there are none to apply yet, but they say nothing about data found by id. I therefore filter by id before each return, so the result does not depend on whether the face vector has been set.

A few edge cases follow directly. With empty `ids` neither overload removes anything, and repeated or unknown ids are harmless. The map holds `cv::Ptr` values, so erasing an entry releases only this record's reference: a clone made earlier has its own map and keeps its estimator. No signature changes, so the conveyor's calls with a finished record's `delete_track_ids` and with its list of ended tracks compile as before. The comment at the top describes only removal by position, so it has to mention the data kept by id too.

A test should pin down the example above for the feedback and the map, including the order of the remaining feedback. It should repeat the map check on a `TrackingStateFDATracker`, once with `faces_set` true and once with it false. For the other kind, a case with `new_tracked_set` false should show that feedback and estimators are filtered while the per-track vectors stay untouched. One more case should delete a track from a clone and confirm that the source record still holds its estimator.

@@ -3,10 +3,15 @@
  * Each `deleteTracks` removes the listed ids from its own face vector and gets back the positions
  * they held before the removal. `deleteTrackPositions` then drops those same positions from the
  * base class vectors whose set flag is on, so element i still belongs to one track throughout.
+ *
+ * What the record keeps by track id instead of by position, the new active liveness estimators and
+ * the legacy tracker's feedback, is filtered by id (`eraseListed`). That needs no positions, so it
+ * happens even while the face vector is not set.
  */
 #include "video_worker/tracking_state.h"
 
 #include <algorithm>
+#include <map>
 
 #include "utils/rassert/error.h"
 
@@ -33,6 +38,21 @@
 
 bool listed(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Drops the entries whose key is a listed track id; a listed id without an entry is passed over.
+template <class Value>
+void eraseListed(std::map<std::int32_t, Value>& by_id, const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) by_id.erase(id);
+}
+
+// Drops the feedback records of the listed tracks; the others keep their order. They are moved, not
+// copied, since each one owns its points.
+void eraseListed(std::vector<libkoratracker::FittedPoints>& feedback, const std::vector<std::int32_t>& ids) {
+    const auto first_dropped =
+        std::remove_if(feedback.begin(), feedback.end(),
+                       [&ids](const libkoratracker::FittedPoints& fitted) { return listed(ids, fitted.id); });
+    feedback.erase(first_dropped, feedback.end());
 }
 
 // Positions of the elements of `faces` whose track id is listed, ascending; they are removed.
@@ -80,6 +100,9 @@
 }
 
 void TrackingStateFDATracker::deleteTracks(const std::vector<std::int32_t>& ids) {
+    // Keyed by track id, so the estimators are filtered whether or not `faces` is set.
+    eraseListed(new_active_liveness_estimators, ids);
+    // Without `faces` there are no positions to apply to the per-track vectors.
     if (!faces_set) return;
     deleteTrackPositions(removeListed(faces, ids, [](const qel::fdatracker::FaceState& f) { return f.id; }));
 }
@@ -90,6 +113,10 @@
         // vectors follow the order of `new_tracked`.
         removeListed(tracked_faces, ids, [](const libkoratracker::TrackedFace& f) { return f.id; });
     }
+    // Both name their tracks by id, so they are filtered whether or not `new_tracked` is set. The
+    // feedback is not assumed to follow the order of `new_tracked`.
+    eraseListed(tracker_feedback, ids);
+    eraseListed(new_active_liveness_estimators, ids);
     // Until `new_tracked` is set there are no positions to apply, so the per-track vectors stay as
     // they are.
     if (!new_tracked_set) return;
